When the sort dialog wrongly stays open after a failed merge, `TriEnEchecFermeLeDialogueEtArreteLeRun` waits forever for a click that nobody makes. The whole test program then stalls, and nothing says which check broke. That regression should show up as an ordinary test failure, as it already does in `InsertionsAleatoiresSansDialogueDeTri`. Both tests should treat an unexpectedly open dialog in the same way.

`TriEnEchecFermeLeDialogueEtArreteLeRun` puts a folder in the place of the merge result and calls `Executer(100, false, 2)`. Its own comment admits the weakness: if the dialog does not close by itself, this call waits for a click. The dialog is modal and is closed by the user through `Button1`, and the test has nothing that presses this button. So the regression that the test exists to catch is the one that it cannot report, because none of the checks after the call is reached.

`InsertionsAleatoiresSansDialogueDeTri` already has the answer. A `Surveillance` callback looks at `Form10` at each turn of the event loop, notes that it is visible and clicks `Button1`, so a wrongly shown dialog ends in a failed check. I could copy that lambda into the sort-failure test, but then the same flag, visibility test and click would stand twice for one purpose. I prefer a small guard class in the anonymous namespace, used by both tests. A time limit would be the other way, but it needs an arbitrary duration and would still have to close the dialog to get the call to return.

The point to be careful about is that in the failure test the dialog is legitimately shown for a moment, since the test also checks that its title was set. The guard must not mistake that moment for a dialog left open. It runs from a `QTimer`, so it sees the dialog only if the event loop turns while the dialog is visible. The successful sort test takes its picture at the first such turn and expects the progress bar to be at 900 of 900 already, which means that no turn happens between the showing of the dialog and the end of the sort. On failure, `TForm10::Fermer` is declared to close the dialog at once. A correct program therefore leaves the guard with nothing to see.

With the present lines, a dialog left waiting after the failed merge of 100 keys means that `Executer` does not return. With the guard, the next turn finds `Form10` visible, `Vu()` becomes true and the click lets the dialog close. The call should then return, and `EXPECT_FALSE(garde.Vu())` fails. When the dialog closes by itself, `Vu()` stays false and the test goes on to expect one message containing "res.pas". For the random insertion of 50 keys with order 0, the outcome is the same as today: `Vu()` takes the place of `montre`.

Inside the guard, the flag has to be declared before the `Surveillance` member, because the callback writes to it. The `QTimer` inside `Surveillance` makes the guard non-copyable, so the captured `this` cannot end up pointing at another object. The comment saying that no `Surveillance` clicks the button becomes false and has to be reworded. The remaining checks of both tests stay, including the one in the random test that `Form10` is hidden at the end.

@@ -58,6 +58,27 @@
 EtatBoutons Boutons(const ControlesFenetre& f) {
   return {f.BitBtn6->isEnabled(), f.BitBtn3->isEnabled(), f.BitBtn7->isEnabled(), f.BitBtn8->isEnabled()};
 }
+
+// For the tests in which the sort dialog must not wait for the user. If a turn of the event loop
+// finds the modal dialog open, the guard notes it and closes the dialog through its button, so that
+// the test fails instead of waiting for a click.
+class GardeDialogueTri {
+ public:
+  explicit GardeDialogueTri(const ControlesFenetre& f)
+      : s_([this, dialogue = f.Form10] {
+          if (!dialogue->isVisible()) return false;
+          vu_ = true;
+          dialogue->Button1->click();
+          return true;
+        }) {}
+  // True once the dialog has been found open.
+  bool Vu() const { return vu_; }
+
+ private:
+  // Declared before s_, whose callback writes it.
+  bool vu_ = false;
+  Surveillance s_;
+};
 
 }  // namespace
 
@@ -495,9 +516,11 @@
 TEST_F(FenetreTest, TriEnEchecFermeLeDialogueEtArreteLeRun) {
   // The merge result cannot be created: a folder has its name.
   std::filesystem::create_directory(dossier / NomResultatTri);
-  // No Surveillance clicks the dialog's button here: on a failed merge the dialog has to close by
-  // itself, or this call would wait for a click.
+  // On a failed merge the dialog has to close by itself, before the event loop turns again: the
+  // guard must never find it open.
+  GardeDialogueTri garde(ui);
   Executer(100, false, 2);
+  EXPECT_FALSE(garde.Vu());
   ASSERT_EQ(boites.Messages.size(), 1);
   EXPECT_TRUE(boites.Messages[0].contains("res.pas")) << boites.Messages[0].toStdString();
   EXPECT_EQ(ui.Form10->windowTitle(), "Tri du fichier généré.");  // it was activated
@@ -511,18 +534,10 @@
 }
 
 TEST_F(FenetreTest, InsertionsAleatoiresSansDialogueDeTri) {
-  // Shown wrongly, the modal dialog is closed at once, so that the test fails
-  // instead of waiting for a click.
-  bool montre = false;
-  Surveillance s([&] {
-    if (!ui.Form10->isVisible()) return false;
-    montre = true;
-    ui.Form10->Button1->click();
-    return true;
-  });
+  GardeDialogueTri garde(ui);
   // Order 0 needs no sort, so the execution has to return without a click from outside.
   Executer(50, false, 0);
-  EXPECT_FALSE(montre);
+  EXPECT_FALSE(garde.Vu());
   EXPECT_FALSE(ui.Form10->isVisible());
 }
 
